Loudness measurement should reject a non-empty clip it can't measure, with an error that says why. Today a sample rate too low to give a step between windows makes the measurement run on without end. Samples that aren't finite numbers can come out as silence, which looks like a valid reading and misleads mastering and the sound check. Empty clips should still read as silence.

`Windows` trusts both of its inputs. The scan moves by `at += hop`, and the comment above it already warns that `hop` must be at least 1, but nothing enforces that. `MomentaryMax` steps by 10 ms, so a rate below 100 Hz gives a `hop` of 0. With a rate of 80 and any non-empty clip, `at` stays at 0, the condition `at <= last` stays true and the loop never ends. The second weakness is quieter. A NaN in `k` is squared into `sq` and makes the mean of any window that contains it NaN. `Lufs` then tests `meanSquare > 0`, which is false for NaN, and returns `SILENCE_LUFS`. An infinite mean passes the same test and gives an infinite level.

The synthesiser masters its clips by these figures and the sound check measures with them too, so a broken clip that reads as -70 is worse than a failure. I considered making `Lufs` treat NaN separately, but it only sees a mean and can't say which clip property is at fault. Clamping `hop` to 1 would end the hang, yet it would produce a figure for a rate that makes no sense. `Windows` has the rate, the step and the samples together, so I throw `std::invalid_argument` there, with the rate in the message.

The order of the checks matters. An empty clip returns first, so it still gives no windows whatever its rate is. The rate comes next, because a rate of 0 probably spoils the weighting filters as well, and the user would otherwise be told that the samples are bad. Only then do I compute `w`, which also avoids converting a negative window length to `std::size_t`. I test the square rather than `k[i]`, so a finite value whose square overflows is caught too.

For a single shot, the message gives the index of the first square that isn't finite. With 96000 samples at 48000 Hz and the first bad square at index 1200, the present code yields NaN means for the windows that reach it. The new code reports "not finite from sample 1200 of 96000 at 48000 Hz". A loop goes through the recursive filters twice, so a fault anywhere can already be present at its first sample. An index would mislead there, and the message only says that the fault is in a loop. For finite squares and a usable step, the windows are computed as before.

Tests should pin down that a non-empty clip at 80 Hz makes `MomentaryMax` throw, that a NaN sample makes both loudness functions throw, and that an empty clip still gives `SILENCE_LUFS`, even at a rate of 0. It still has to be checked whether the tools catch exceptions near their entry points. If they don't, the program ends at the broken clip, which I still prefer to a hang or a false reading.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
@@ -75,17 +77,30 @@
 double Lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : SILENCE_LUFS; }
 
 /// Mean squares of 400 ms windows every `hop` samples; the clip is padded with silence to one window.
+/// Throws std::invalid_argument if the rate leaves no step between windows or a square isn't
+/// finite, as neither can lead to a true level.
 std::vector<double> Windows(const std::vector<double>& k, int rate, std::size_t hop, bool periodic)
 {
+    std::vector<double> out;
+    const std::size_t n = k.size();
+    if (n == 0) return out;
+    // The rate is checked before the squares: a rate of 0 spoils the filters too, and would
+    // otherwise be reported as a fault in the samples.
+    if (rate <= 0 || hop == 0)
+        throw std::invalid_argument("loudness: a sample rate of " + std::to_string(rate) + " Hz is too low to measure");
     const std::size_t w = static_cast<std::size_t>(0.4 * rate);
-    std::vector<double> sq(k.size());
-    for (std::size_t i = 0; i < k.size(); ++i) sq[i] = k[i] * k[i];
-    std::vector<double> out;
-    const std::size_t n = sq.size();
-    if (n == 0) return out;
+    std::vector<double> sq(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        sq[i] = k[i] * k[i];
+        if (std::isfinite(sq[i])) continue;
+        // The filters carry a fault on to later samples, and a loop has been through them twice,
+        // so only in a single shot does the position tell where the fault began.
+        const std::string where = periodic ? "in a loop" : "from sample " + std::to_string(i) + " of " + std::to_string(n);
+        throw std::invalid_argument("loudness: the weighted signal is not finite " + where + " at " + std::to_string(rate) + " Hz");
+    }
     // A single shot uses only windows that fit inside it, or one at 0 if it is shorter than a
     // window. A loop may start a window anywhere, with the excess wrapping to the beginning. `hop`
-    // must be at least 1, or the scan never advances.
+    // is at least 1 after the check above, so the scan always advances.
     const std::size_t last = periodic ? n : (n > w ? n - w : 0);
     for (std::size_t at = 0; at <= last; at += hop) {
         double sum = 0;
